FindZero and FindNonZero in the database decoder report "not found" as kNone, the largest std::size_t value. That has the same type as a real file offset, so nothing in a signature warns a caller that the result may not be an offset, and a forgotten comparison would let the value slip into offset arithmetic unnoticed. Make a search without a hit distinct from an offset by its type, at every place that uses the two searches. Decoding must not change: the same files are accepted, and each refusal keeps its offset and message.

FindZero and FindNonZero each look through a range of the file and return a std::size_t. When the search has a hit, that number is a file offset. When it has none, the number is kNone, which is static_cast<std::size_t>(-1). Both meanings share one type, and only the comments on the constant and above FindZero tell a reader that the result has to be compared before it is used as an offset.

The present callers all make that comparison, so I am not looking at a wrong result today. The weakness is that the check is pure convention. The results go straight into arithmetic: DecodeFixedText computes end - at and at + width - end, DecodePuzzle computes zeroCell - gridAt, and DecodeEntry computes wordEnd + 1 and textEnd + 1. If a later change dropped or moved one comparison, the compiler would accept it without a word.

The arithmetic also behaves badly with this particular value. kNone + 1 wraps to 0, so for an unchecked textEnd the sum textEnd + 1 in DecodeEntry would be the start of the file, which is a perfectly plausible offset, though the Text call before it would already have been given an enormous count. An unchecked wordEnd would turn wordEnd - at into an enormous count for Text, and Text passes its count on to subspan, which requires the range to lie inside the file. Neither mistake would point back to the search that found nothing.

I therefore want both searches to return std::optional<std::size_t>. A hit is an offset inside the optional, and a miss is std::nullopt. The signature then states that there may be no result, and a caller has to write *end or *wordEnd to reach the offset. An optional cannot be subtracted from or added to directly, so code that forgets about the miss stops compiling instead of computing with a magic number.

There are other ways to do it. The searches could return at + count for a miss, in the manner of an end iterator, but that is still a plain std::size_t, and each caller would have to compare against its own range end. A bool result with an output parameter would separate the two cases, but it needs a variable declared beforehand that holds a meaningless value after a miss. The optional says the same thing in one value, and the file already relies on std::span, so the language version is no obstacle.

Inside the two searches little moves. They still take m_file.subspan(at, count) and still use std::find and std::find_if. The conditional expression at the end becomes an early return of std::nullopt followed by the offset, because the two branches no longer have the same type. The remark that a count of 0 is allowed and finds nothing stays true, since the iterator then equals bytes.end() at once and the result is empty.

One edge case deserves attention, namely a hit at offset 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. If DecodeFixedText is called with at equal to 0 and the first byte is already zero, FindZero returns an optional that holds 0. The test !end is false, the text becomes Text(0, 0), and the search for stray bytes covers the whole field from 0. Today 0 differs from kNone, so the outcome is the same empty text.

For an ordinary field, take at 0, width 32 and the bytes of "Demo" followed by zeros. At present end is 4, the text is the four bytes from 0, and FindNonZero(4, 28) returns kNone, so the function returns true. Afterwards end holds 4, the same four bytes are copied, and FindNonZero(4, 28) returns std::nullopt, so the result is again true. If all 32 bytes are nonzero, the first search misses in both forms, and Fail gets offset 0 with the message about a missing terminating zero byte.

DecodeEntry shows both a hit and a miss well. Suppose at is 300, the bucket holds words of 3 bytes, and the entry is "cat" with the text "ox". wordEnd is 303, textAt is 304, textEnd is 306, and at moves to 307, before and after. Now suppose the record ends at 304, right behind the zero byte of the word. The second search has a count of 0 and finds nothing. Today it yields kNone and in future an empty optional, and in both cases Fail reports offset 304 and says that the text from offset 304 runs to the end of the record.

Where the result is only needed to report a fault, I declare it in the condition of the if statement. That suits the stray bytes in DecodeFixedText, in the gap behind the record list, in the catalogue header and in the bucket header, and also the zero byte in a grid. The name then exists only where it holds an offset. In DecodeFixedText and DecodeEntry, end, wordEnd and textEnd are needed after the check, so they remain ordinary local constants with their type written out.

DecodePuzzle needs a little more care, because its reserved bytes lie in two stretches. It searches 20 bytes from block + 2 and turns to the 4 bytes from block + 26 only when the first search is clean. That order makes the earlier stray byte the one that is reported. I keep a single mutable stray, assign the second search only if the first is empty, and test it once. With stray bytes at block + 5 and block + 27, the reported offset is block + 5 either way.

The grid check keeps its arithmetic. With gridAt 292, a width of 15 and a zero byte at offset 339, cell is 47, so the message names column 2, row 3. The divisions by width stay inside the branch that runs only on a hit. An empty grid searches 0 cells and cannot have a hit, so the existing comment about not dividing by a width of 0 still holds.

I dereference with operator* and do not call value(). Every dereference stands behind a test of the same optional, either in the if condition or after a return through Fail, so the exception that value() can throw would never be used, and this code reports its faults through Fail. Once the callers are converted nothing needs kNone, so the constant and its comment go, and the comment above FindZero has to describe the empty result instead. The optional header joins the includes.

Nothing outside sees the difference, since the two searches are private helpers and the signatures of DecodeDatabase stay as they are. Tests compare DescribeDecodeError with exact text, so offsets and wording have to come out identical. The cases worth pinning down are a fixed field without a zero byte, an empty name at offset 0, stray bytes in each reserved stretch of a puzzle block, a zero byte in a grid, and an entry whose word or text lacks its terminator. Some of these are probably covered already, which I still have to check. None of them should need a new expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "inspect/palm_text.h"
@@ -33,10 +34,6 @@
 // The 4-byte bucket header and the zero byte that marks the end of the entries.
 constexpr std::size_t kEmptyBucketSize = 5;
 constexpr std::size_t kBucketHeaderSize = 4;
-
-// The largest std::size_t, which no offset inside a file reaches; the two zero searches return it
-// for "not found".
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
@@ -115,19 +112,22 @@
     const auto bytes = m_file.subspan(at, count);
     return std::string(bytes.begin(), bytes.end());
   }
-  // The first byte in [at, at + count) that is (or is not) zero, or kNone.
-  std::size_t FindZero(std::size_t at, std::size_t count) const {
+  // The file offset of the first byte in [at, at + count) that is (or is not) zero, or nullopt if
+  // the range has no such byte. Offset 0 is a hit like any other.
+  std::optional<std::size_t> FindZero(std::size_t at, std::size_t count) const {
     // subspan requires the range to lie inside the file. A count of 0 is allowed, even at the very
     // end, and finds nothing.
     const auto bytes = m_file.subspan(at, count);
     const auto found = std::find(bytes.begin(), bytes.end(), 0);
-    return found == bytes.end() ? kNone : at + static_cast<std::size_t>(found - bytes.begin());
-  }
-  std::size_t FindNonZero(std::size_t at, std::size_t count) const {
+    if (found == bytes.end()) return std::nullopt;
+    return at + static_cast<std::size_t>(found - bytes.begin());
+  }
+  std::optional<std::size_t> FindNonZero(std::size_t at, std::size_t count) const {
     const auto bytes = m_file.subspan(at, count);
     const auto found =
         std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-    return found == bytes.end() ? kNone : at + static_cast<std::size_t>(found - bytes.begin());
+    if (found == bytes.end()) return std::nullopt;
+    return at + static_cast<std::size_t>(found - bytes.begin());
   }
 
   // A zero-terminated text in a fixed field, zero bytes after it.
@@ -135,16 +135,15 @@
                        std::string& text) {
     // The text may take at most width - 1 bytes, which is 31 for the database name, because its
     // zero must lie inside the field.
-    const std::size_t end = FindZero(at, width);
-    if (end == kNone)
+    const std::optional<std::size_t> end = FindZero(at, width);
+    if (!end)
       return Fail(at, "the " + std::string(what) + " fills its " + Number(width) +
                           "-byte field without a terminating zero byte");
-    text = Text(at, end - at);
+    text = Text(at, *end - at);
     // Starts at the terminating zero itself, so the range is never empty, even when that zero is
     // the field's last byte.
-    const std::size_t stray = FindNonZero(end, at + width - end);
-    if (stray != kNone)
-      return Fail(stray,
+    if (const auto stray = FindNonZero(*end, at + width - *end))
+      return Fail(*stray,
                   "the " + std::string(what) + " field holds bytes other than zero after its text");
     return true;
   }
@@ -205,9 +204,8 @@
                                      Plural(count, "record entry", "record entries") +
                                      " and the 2-byte gap end at offset " + Number(dataStart) +
                                      ", but the file is " + Number(m_file.size()) + " bytes long");
-    const std::size_t stray = FindNonZero(dataStart - kGapSize, kGapSize);
-    if (stray != kNone)
-      return Fail(stray, "the two bytes between the record list and the records are not zero");
+    if (const auto stray = FindNonZero(dataStart - kGapSize, kGapSize))
+      return Fail(*stray, "the two bytes between the record list and the records are not zero");
 
     auto& records = m_database.m_records;
     for (std::size_t i = 0; i < count; ++i) {
@@ -269,9 +267,8 @@
     }
     catalogue.m_puzzleCount = U16(base + 6);
     catalogue.m_wordCount = U16(base + 8);
-    const std::size_t stray = FindNonZero(base + 10, 20);
-    if (stray != kNone)
-      return Fail(stray, "the catalogue header's reserved bytes 10 to 29 are not all zero");
+    if (const auto stray = FindNonZero(base + 10, 20))
+      return Fail(*stray, "the catalogue header's reserved bytes 10 to 29 are not all zero");
     if (!DecodeFixedText(base + kInfoFieldOffset, kInfoFieldSize, "info text", catalogue.m_info))
       return false;
 
@@ -319,10 +316,10 @@
     // The reserved bytes lie on both sides of the width, height and placement count, which take
     // bytes 22 to 25. The second stretch is searched only when the first is clean, so the earlier
     // stray byte is reported.
-    std::size_t stray = FindNonZero(block + 2, 20);
-    if (stray == kNone) stray = FindNonZero(block + 26, 4);
-    if (stray != kNone)
-      return Fail(stray, which + ": the reserved bytes of its block header are not all zero");
+    std::optional<std::size_t> stray = FindNonZero(block + 2, 20);
+    if (!stray) stray = FindNonZero(block + 26, 4);
+    if (stray)
+      return Fail(*stray, which + ": the reserved bytes of its block header are not all zero");
 
     CDecodedPuzzle puzzle;
     puzzle.m_offset = block;
@@ -348,13 +345,12 @@
     puzzle.m_grid = Text(gridAt, cells);
     // An empty grid finds no zero, so the divisions by the width below are not reached with width
     // 0. In a grid 15 wide, cell 47 is column 2, row 3, both counted from 0.
-    const std::size_t zeroCell = FindZero(gridAt, cells);
-    if (zeroCell != kNone) {
-      const std::size_t cell = zeroCell - gridAt;
-      return Fail(zeroCell, which + ": the grid cell at column " +
-                                Number(cell % static_cast<std::size_t>(width)) + ", row " +
-                                Number(cell / static_cast<std::size_t>(width)) +
-                                " holds a zero byte");
+    if (const auto zeroCell = FindZero(gridAt, cells)) {
+      const std::size_t cell = *zeroCell - gridAt;
+      return Fail(*zeroCell, which + ": the grid cell at column " +
+                                 Number(cell % static_cast<std::size_t>(width)) + ", row " +
+                                 Number(cell / static_cast<std::size_t>(width)) +
+                                 " holds a zero byte");
     }
 
     const std::size_t placementsAt = gridAt + cells;
@@ -437,8 +433,8 @@
       return Fail(end, "record " + Number(length) + " is " + Plural(size, "byte", "bytes") +
                            " long, shorter than an empty word bucket (5 bytes)");
     const std::size_t count = U16(base);
-    const std::size_t stray = FindNonZero(base + 2, 2);
-    if (stray != kNone) return Fail(stray, which + ": bytes 2 and 3 of its record are not zero");
+    if (const auto stray = FindNonZero(base + 2, 2))
+      return Fail(*stray, which + ": bytes 2 and 3 of its record are not zero");
 
     CDecodedBucket bucket;
     bucket.m_wordLength = length;
@@ -476,31 +472,31 @@
       return Fail(at, which + ": its entry count is " + Number(count) +
                           ", but its end mark follows " + Plural(index, "entry", "entries"));
     const std::string entry = which + ", entry " + Number(index + 1);
-    const std::size_t wordEnd = FindZero(at, end - at);
-    if (wordEnd == kNone)
+    const std::optional<std::size_t> wordEnd = FindZero(at, end - at);
+    if (!wordEnd)
       return Fail(end, entry + ": its word from offset " + Number(at) +
                            " runs to the end of the record without a terminating zero byte");
     CDecodedEntry decoded;
     decoded.m_offset = at;
-    decoded.m_word = Text(at, wordEnd - at);
+    decoded.m_word = Text(at, *wordEnd - at);
     // Lengths are counted in the file's bytes, before any conversion to UTF-8.
     if (decoded.m_word.size() != length)
       return Fail(at, entry + ": the word " + Quoted(decoded.m_word) + " has " +
                           Plural(decoded.m_word.size(), "byte", "bytes") +
                           ", but this bucket holds words of " + Plural(length, "byte", "bytes"));
-    const std::size_t textAt = wordEnd + 1;
+    const std::size_t textAt = *wordEnd + 1;
     // The word's zero may be the record's last byte. The range is then empty, the search finds
     // nothing and the text counts as unterminated. A text of no letters is accepted if its own
     // zero is there.
-    const std::size_t textEnd = FindZero(textAt, end - textAt);
-    if (textEnd == kNone)
+    const std::optional<std::size_t> textEnd = FindZero(textAt, end - textAt);
+    if (!textEnd)
       return Fail(end, entry + ": its text from offset " + Number(textAt) +
                            " runs to the end of the record without a terminating zero byte");
-    decoded.m_text = Text(textAt, textEnd - textAt);
+    decoded.m_text = Text(textAt, *textEnd - textAt);
     bucket.m_entries.push_back(std::move(decoded));
     // With the word "cat" and a text of 2 bytes the next entry begins 3 + 1 + 2 + 1 = 7 bytes
     // further on.
-    at = textEnd + 1;
+    at = *textEnd + 1;
     return true;
   }
 
